Decoding a colour or greyscale picture for text recognition spends avoidable time copying decoded pixels into the Leptonica bitmap. HEIF, BMP and JPEG colour pictures pay for a library call on every pixel, HEIF and BMP bitmaps are zeroed before being completely overwritten, and grey JPEG rows are stored byte by byte. On pictures of tens of megapixels that overhead adds up before recognition can even start. Make these copies cheaper. The resulting bitmaps must stay identical pixel for pixel, including BMP transparency over white, and the same pictures must still be refused.

The three decoders that fill a Pix by hand all end in a loop over the pixels. The HEIF, BMP and colour JPEG loops each set a local `value` to zero, pass its address to `composeRGBPixel` and then store it in `line[x]`. That function lives in Leptonica, so the compiler normally cannot inline it. A picture of 40 million pixels therefore makes 40 million external calls, each of which does only three shifts and two ORs of useful work, and those calls also prevent the loop from being vectorised.

There are two smaller costs next to it. The HEIF and BMP paths allocate with `pixCreate`, which clears the image data, although the loops then write every word. At 32 bits per pixel, 40 million pixels means about 160 MB of zeroes that are never read. The grey JPEG path uses `SET_DATA_BYTE` for each pixel, which on a little-endian machine computes a swapped byte address for every single store.

I want one small inline function, `rgbPixel`, that packs three components with Leptonica's own `L_RED_SHIFT`, `L_GREEN_SHIFT` and `L_BLUE_SHIFT`, and a row function, `packRgbRow`, on top of it. Using the library's constants keeps the layout defined by Leptonica instead of hard-coding 24, 16 and 8 here. `packRgbRow` takes the number of bytes per pixel because the BMP code accepts three or four channels, whereas HEIF and JPEG always pass 3. For a pixel with the components 0x12, 0x34 and 0x56, both `composeRGBPixel` and `rgbPixel` give 0x12345600, with the lowest byte zero. The components come from unsigned bytes or from a blend of them, so they stay between 0 and 255 and no range check is needed.

In the BMP loop, the `alpha` flag is tested for every pixel although it cannot change within a picture. I move that test out to the row: opaque rows go straight to `packRgbRow`, and only rows with alpha run the blend. The blend keeps its integer arithmetic, with the white contribution `255 * (255 - a)` computed once per pixel instead of three times. A component of 200 at alpha 128 gives (25600 + 32385) / 255, which truncates to 227 both now and afterwards. I do not replace the division by 255 with an approximation, because that could shift some results by one.

For grey rows, Leptonica keeps the leftmost pixel in the most significant byte of each 32-bit word. That is the same as reading four source bytes as a big-endian integer, so the bulk form of `qFromBigEndian<quint32>` does the job, and `QtEndian` is already in use here. The bytes 0x10, 0x20, 0x30 and 0x40 become the word 0x10203040, which is also what four `SET_DATA_BYTE` stores leave behind. A plain `memcpy` would be wrong on little-endian machines, because it would reverse each group of four pixels.

The row width need not be a multiple of four. With a width of 6, one whole word is converted and the pixels at x = 4 and x = 5 still go through `SET_DATA_BYTE`. With a width of 3, the word count is zero and the old per-byte store handles the whole row. The conversion reads only `4 * (w / 4)` bytes, so it never reads past the row's pixels.

Replacing `pixCreate` with `pixCreateNoInit` is safe only because every pixel is written afterwards. At 32 bits per pixel a row has no padding, and both loops run over all `h` rows and all `w` columns with no early exit. A failed allocation still yields a null `pix`, which is checked as before. The size conditions ahead of both allocations stay as they are, so the same pictures are refused.

No caller has to change, since `decode` and `decodeChecked` hand back the same pixels. The tests worth having compare exact pixel values: an opaque BMP, a BMP with partial alpha, a HEIF picture, and grey JPEGs whose widths leave remainders of 0 to 3 when divided by four. The grey widths matter most, because a mistake in the word order or in the remainder would show up only there.

@@ -44,6 +44,18 @@
     });
 }
 
+// What composeRGBPixel gives for components of 0 to 255, without a library
+// call for every pixel.
+inline l_uint32 rgbPixel(l_int32 r, l_int32 g, l_int32 b) {
+    return (l_uint32(r) << L_RED_SHIFT) | (l_uint32(g) << L_GREEN_SHIFT) | (l_uint32(b) << L_BLUE_SHIFT);
+}
+
+// Packs a row into a 32-bit picture's line; each pixel takes `channels`
+// bytes, the first three of them R, G and B.
+void packRgbRow(const uchar* in, int width, int channels, l_uint32* line) {
+    for (int x = 0; x < width; ++x, in += channels) line[x] = rgbPixel(in[0], in[1], in[2]);
+}
+
 bool isHeif(const QByteArray& data) {
     if (data.size() < 12) return false;
     const heif_filetype_result type = heif_check_filetype(reinterpret_cast<const uint8_t*>(data.constData()),
@@ -77,18 +89,14 @@
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!plane || w <= 0 || h <= 0 || qint64(w) * h > maxPixels || stride < w * 3) return nullptr;
 
-    PixPtr pix(pixCreate(w, h, 32));
+    PixPtr pix(pixCreateNoInit(w, h, 32));  // every pixel is written below
     if (!pix) return nullptr;
     l_uint32* pixels = pixGetData(pix.get());
     const l_int32 wpl = pixGetWpl(pix.get());
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = plane + qint64(y) * stride;
         l_uint32* line = pixels + qint64(y) * wpl;
-        for (int x = 0; x < w; ++x) {
-            l_uint32 value = 0;
-            composeRGBPixel(row[3 * x], row[3 * x + 1], row[3 * x + 2], &value);
-            line[x] = value;
-        }
+        packRgbRow(row, w, 3, line);
     }
     return pix;
 }
@@ -159,7 +167,7 @@
     const int channels = pixbuf ? gdk_pixbuf_get_n_channels(pixbuf) : 0;
     if (pixbuf && w > 0 && h > 0 && qint64(w) * h <= maxPixels && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
         gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB && (channels == 3 || channels == 4)) {
-        pix.reset(pixCreate(w, h, 32));
+        pix.reset(pixCreateNoInit(w, h, 32));  // every pixel is written below
     }
     if (pix) {
         const guchar* plane = gdk_pixbuf_read_pixels(pixbuf);
@@ -170,19 +178,16 @@
         for (int y = 0; y < h; ++y) {
             const guchar* row = plane + qint64(y) * stride;
             l_uint32* line = pixels + qint64(y) * wpl;
+            if (!alpha) {
+                packRgbRow(row, w, channels, line);
+                continue;
+            }
             for (int x = 0; x < w; ++x) {
                 const guchar* p = row + qint64(x) * channels;
-                int r = p[0], g = p[1], b = p[2];
-                if (alpha) {
-                    // Transparent parts show as white paper, as a viewer shows them.
-                    const int a = p[3];
-                    r = (r * a + 255 * (255 - a)) / 255;
-                    g = (g * a + 255 * (255 - a)) / 255;
-                    b = (b * a + 255 * (255 - a)) / 255;
-                }
-                l_uint32 value = 0;
-                composeRGBPixel(r, g, b, &value);
-                line[x] = value;
+                // Transparent parts show as white paper, as a viewer shows them.
+                const int a = p[3];
+                const int white = 255 * (255 - a);
+                line[x] = rgbPixel((p[0] * a + white) / 255, (p[1] * a + white) / 255, (p[2] * a + white) / 255);
             }
         }
     }
@@ -262,14 +267,14 @@
         l_uint32* line = pixels + qint64(y) * wpl;
         const int w = pixGetWidth(pix.get());
         if (grey) {
-            for (int x = 0; x < w; ++x) SET_DATA_BYTE(line, x, in[x]);
+            // The leftmost pixel is the highest byte of leptonica's words:
+            // whole words first, then the pixels left over.
+            const int words = w / 4;
+            qFromBigEndian<quint32>(in, words, line);
+            for (int x = 4 * words; x < w; ++x) SET_DATA_BYTE(line, x, in[x]);
             return;
         }
-        for (int x = 0; x < w; ++x, in += 3) {
-            l_uint32 value = 0;
-            composeRGBPixel(in[0], in[1], in[2], &value);
-            line[x] = value;
-        }
+        packRgbRow(in, w, 3, line);
     };
     const JpegDecoder::Options options{maxPixels, PictureChecks::kMaxJpegScans, 0, 0};
     if (!JpegDecoder::decode(data, options, begin, row, why)) return nullptr;
